Several register conversions have no tests: `parse_with_formats`, `birth_date_text_year`, `without_zero_fraction`, `parse_strict_i64`, `saturating_trunc_i64`, the `float` form of `shortest_decimal`, the alias `parse_date_digits`, and the error that `parse_decimal_comma` returns. The same holds for the first and last day counts of the calendar, the SAS epoch offset, and the text and order of a `DateTime` built by hand. A slip in any of these would silently change birth years, identifiers or counts. Please pin their documented behaviour down in the conversion tests, with rows at the edges, and keep the existing checks intact.

The conversions promise to be total: a value that does not convert gives no value, never an error. That promise only holds if someone checks it, and a group of declared conversions has no check here. They are not exotic. `birth_date_text_year` decides the year in which a person is born, and `without_zero_fraction` decides whether an integer column that was written as floats survives as integers.

The case that worries me most is the pair `parse_flexible_date` and `birth_date_text_year`. The integer tests' neighbour, the flexible date table, already pins "20150301" to 57129, because that parser takes the digits as a SAS day count. `birth_date_text_year` exists to avoid that reading: it tries YYYYMMDD first and should give 2015. If someone merges the two functions, the flexible table still passes and birth years go wrong. So I put both results side by side in one table, and the difference becomes the thing under test.

That table also needs a row where the YYYYMMDD reading fails. "20150230" is 30 February, so the first reading gives nothing, and the documented fallback reads the digits as a day count. Day 20150064 after 1960-01-01 is 1 January 57129, so day 20150230 lies in the same year and both functions give 57129. It is an odd answer, but it is what the declared rule says, and a change to it should be deliberate.

For "15-03-2015" the order of the two readings matters as well. Its digits are 15032015, which as year, month, day has month 20. The first reading therefore refuses it, and the fallback finds 2015 through the day-first format. "15MAR2015" has only six digits, so it also reaches the fallback.

`without_zero_fraction` returns an optional `std::string_view`, and the present `show()` cannot print that. The only candidate is the template, and its body calls `std::to_string`, which has no overload for a string view, so the call does not compile. I could compare optionals directly in that one test, but then its table would lose the "none" spelling that `show()` provides. A third plain overload is smaller and keeps the convention. The comment above the template counts two plain functions, so it has to change with it.

With that overload, "3.0" and "3." both show as "3", "3.5" shows as "none", and a text without a point comes back as it is, even "abc". The last row matters because the function only strips a fraction and does not judge whether the text is a number. I also join it once to `parse_strict_i32`: on its own the strict parser refuses "3.0", while the stripped text gives 3. That is probably how the two are meant to be used together.

`parse_strict_i64` needs rows where 32 bits are too few and rows at its own bounds. 2147483648 must pass here, 9223372036854775807 must pass, and 9223372036854775808 must be refused. The remaining rows cover the trimming, the sign and the refusal of a point or an inner space. I give it its own table, because an extra column in the 32-bit table would need mostly repeated values.

`saturating_trunc_i64` is the one number rule that never refuses. NaN becomes 0, and a value beyond the range becomes the nearer bound. The trap is 2^63: the largest 64-bit integer has no exact double, so a comparison against that integer converted to double is really a comparison against 2^63, and a careless greater-than check lets 2^63 itself through to an undefined cast. The row 9223372036854775808.0 catches that. The row -9223372036854775808.0 is exactly representable and must stay as it is.

`shortest_decimal` has a `float` overload whose whole point is to find the shortest text at single precision. If it ever forwards to the `double` overload, 0.1f prints as 0.10000000149011612 instead of 0.1. I assert both texts, so that the test shows why the overload exists. I leave NaN and infinity out for `float`, because the declaration does not spell out their text.

In the calendar, the present loop goes through day counts from -95000000 to 95000000 and back, which stays inside the supported years. It does not touch the exact first and last day. I take these from `epoch_days` of 262142-12-31 and -262143-01-01 instead of writing large literals, then step one day past each end and expect "none". The SAS form gets the same treatment at the upper end through `kSasEpochOffsetDays`, whose value 3653 I also pin, since a wrong sign there would move every SAS date by twenty years.

A `DateTime` deserves a direct check too. The table holds the carries at 59, 60, 3599 and 3600 seconds and the last second of the day, 86399. For the order, the last second of 30 January has to come before midnight of 31 January. That holds only when the date is compared before the time, which a reordering of the members would break. The two values are named constants because a braced initialiser with a comma cannot stand as a macro argument.

`parse_with_formats` takes its formats from the caller, so the order is part of the contract. "01/02/2015" must give 1 February when the day-first format leads and 2 January when the month-first format leads. "03/15/2015" with the day-first format in front has month 15, so the parser has to move on to the second format. Other rows check that the whole text must match, that single digits suffice for month and day, and that an hour of 25 refuses the text.

`parse_decimal_comma` returns an error with the trimmed text and one of two messages. A table that only checks for the absence of a value cannot see either. The new table separates blank input, which reports the empty string message, from "abc", "1e" and "+", which report an invalid literal. I do not assert the kept text for an input with a comma, because the declaration does not say whether the comma or the point is kept.

`parse_date_digits` is an inline alias of `parse_yyyymmdd`, so a table of its own would only duplicate rows. Running both names over the existing table is enough and keeps them equal on every row. Apart from that loop, I leave the existing tables and expectations alone. Every new expectation comes from a declared rule or from a result that the tests already hold, so I expect these tests to pass without any change to the conversions, though that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "registers/calendar.h"
 #include "registers/conversions.h"
@@ -20,8 +21,9 @@
 
 std::string show(std::optional<Date> d) { return d ? format_date(*d) : "none"; }
 std::string show(std::optional<DateTime> d) { return d ? format_datetime(*d) : "none"; }
-// Overload resolution prefers the two plain functions above for Date and DateTime, so this
-// template serves the numeric results that std::to_string accepts.
+std::string show(std::optional<std::string_view> v) { return v ? std::string(*v) : "none"; }
+// Overload resolution prefers the three plain functions above for Date, DateTime and
+// std::string_view, so this template serves the numeric results that std::to_string accepts.
 template <class T>
 std::string show(std::optional<T> v) { return v ? std::to_string(*v) : "none"; }
 
@@ -50,6 +52,44 @@
   }
 }
 
+// The first and last supported day convert, and one day further on either side gives none. The SAS
+// form has to stop at the same last date although its count is 3653 days higher.
+TEST(Calendar, DayCountEdgesAndSasOffset) {
+  const std::int64_t first = epoch_days(*make_date(-262143, 1, 1));
+  const std::int64_t last = epoch_days(*make_date(262142, 12, 31));
+  EXPECT_EQ(show(date_from_epoch_days(first)), "-262143-01-01");
+  EXPECT_EQ(show(date_from_epoch_days(first - 1)), "none");
+  EXPECT_EQ(show(date_from_epoch_days(last)), "+262142-12-31");
+  EXPECT_EQ(show(date_from_epoch_days(last + 1)), "none");
+
+  EXPECT_EQ(kSasEpochOffsetDays, 3653);
+  EXPECT_EQ(epoch_days(*date_from_sas_days(0)), -kSasEpochOffsetDays);
+  EXPECT_EQ(show(date_from_sas_days(kSasEpochOffsetDays)), "1970-01-01");
+  EXPECT_EQ(show(date_from_sas_days(last + kSasEpochOffsetDays)), "+262142-12-31");
+  EXPECT_EQ(show(date_from_sas_days(last + kSasEpochOffsetDays + 1)), "none");
+}
+
+TEST(Calendar, DateTimeTextAndOrder) {
+  const Date day = *make_date(2020, 1, 31);
+  struct Case { std::int32_t seconds; const char* want; };
+  const Case cases[] = {
+      {0, "2020-01-31T00:00:00"},    {59, "2020-01-31T00:00:59"},   {60, "2020-01-31T00:01:00"},
+      {3599, "2020-01-31T00:59:59"}, {3600, "2020-01-31T01:00:00"}, {86399, "2020-01-31T23:59:59"},
+  };
+  for (const auto& c : cases) {
+    const DateTime value{day, c.seconds};
+    EXPECT_EQ(format_datetime(value), c.want) << c.seconds;
+  }
+  // The date decides before the time does: the last second of 30 January precedes midnight of the
+  // 31st.
+  const DateTime evening_before{*make_date(2020, 1, 30), 86399};
+  const DateTime midnight{day, 0};
+  const DateTime second_later{day, 1};
+  EXPECT_TRUE(evening_before < midnight);
+  EXPECT_TRUE(midnight < second_later);
+  EXPECT_FALSE(midnight == second_later);
+}
+
 // An age is the difference in years, less one while the birthday is still ahead. Someone born on
 // 29 February completes a year on 1 March when the year has no such day. A date before birth
 // follows the same rule: 2015 - 2015 - 1 = -1.
@@ -113,6 +153,22 @@
   for (const auto& c : cases) EXPECT_EQ(show(float_to_i32(c.x)), c.want) << c.x;
 }
 
+// Unlike the 32-bit rule, this one refuses nothing: NaN counts as 0 and a value beyond the range
+// becomes the nearer bound. 2^63 is the smallest double past the upper bound, while -2^63 is the
+// lower bound itself.
+TEST(SasNumbers, SaturatingCountRule) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case { double x; std::int64_t want; };
+  const Case cases[] = {
+      {3.99, 3}, {-3.99, -3}, {-0.9, 0}, {2147483648.0, 2147483648LL}, {std::nan(""), 0},
+      {9223372036854775808.0, Limits::max()}, {-9223372036854775808.0, Limits::min()},
+      {1e300, Limits::max()}, {-1e300, Limits::min()},
+      {std::numeric_limits<double>::infinity(), Limits::max()},
+      {-std::numeric_limits<double>::infinity(), Limits::min()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(saturating_trunc_i64(c.x), c.want) << c.x;
+}
+
 // Both forms write numbers without an exponent. They part at tiny values: for 1e-20 the key text
 // collapses to "0", or "-0" with its sign, while the shortest decimal spells out the zeros.
 TEST(SasNumbers, KeyTextAndShortestDecimal) {
@@ -133,6 +189,18 @@
   EXPECT_EQ(shortest_decimal(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
+// A float is written with the digits that single precision needs. Widened to double first, 0.1f
+// would show the digits of its rounding error.
+TEST(SasNumbers, ShortestDecimalOfFloat) {
+  struct Case { float x; const char* want; };
+  const Case cases[] = {
+      {0.1f, "0.1"}, {3.14f, "3.14"}, {-2.5f, "-2.5"}, {5.0f, "5"}, {1e-7f, "0.0000001"},
+      {16777216.0f, "16777216"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shortest_decimal(c.x), c.want) << c.x;
+  EXPECT_EQ(shortest_decimal(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
 // Separators are ignored, but the digits must come as year, month, day with padding. "31.01.2020"
 // would give month 20, and "2020-1-5" has only six digits, so both are refused. Text after the
 // eighth digit does no harm.
@@ -144,7 +212,11 @@
       {"   ", "none"},                {"2015-03-01", "2015-03-01"},  {"1.3.2015", "none"},
       {"20150301", "2015-03-01"},     {"2016-02-29", "2016-02-29"},  {"2015-02-29", "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(parse_yyyymmdd(c.text)), c.want) << c.text;
+  // Both names of the parser have to agree on every row.
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(parse_yyyymmdd(c.text)), c.want) << c.text;
+    EXPECT_EQ(show(parse_date_digits(c.text)), c.want) << c.text;
+  }
   // The two bytes of a non-ASCII letter are skipped like any other non-digit. The literal is split
   // because "\xa63" would be read as one longer hex escape.
   EXPECT_EQ(digits_only("a1b2\xc3\xa6" "3"), "123");
@@ -177,6 +249,27 @@
   for (const auto& c : cases) EXPECT_EQ(show(parse_date_text(c.text)), c.want) << c.text;
 }
 
+// The caller's formats are tried in order, and the first one that reads the whole text as a valid
+// date wins.
+TEST(DateTexts, ParseWithFormats) {
+  EXPECT_EQ(show(parse_with_formats("2015-03-01", {"%Y-%m-%d"})), "2015-03-01");
+  EXPECT_EQ(show(parse_with_formats("2015-3-1", {"%Y-%m-%d"})), "2015-03-01");
+  EXPECT_EQ(show(parse_with_formats("15.03.2015", {"%d.%m.%Y"})), "2015-03-15");
+  EXPECT_EQ(show(parse_with_formats("15MAR2015", {"%Y-%m-%d", "%d%b%Y"})), "2015-03-15");
+  // An ambiguous text follows the order of the formats. Month 15 does not exist, so the last of the
+  // three moves on to the second format.
+  EXPECT_EQ(show(parse_with_formats("01/02/2015", {"%d/%m/%Y", "%m/%d/%Y"})), "2015-02-01");
+  EXPECT_EQ(show(parse_with_formats("01/02/2015", {"%m/%d/%Y", "%d/%m/%Y"})), "2015-01-02");
+  EXPECT_EQ(show(parse_with_formats("03/15/2015", {"%d/%m/%Y", "%m/%d/%Y"})), "2015-03-15");
+  // A time is read only when the format asks for it, and then it has to be valid.
+  EXPECT_EQ(show(parse_with_formats("2015-03-01 10:00:00", {"%Y-%m-%d %H:%M:%S"})), "2015-03-01");
+  EXPECT_EQ(show(parse_with_formats("2015-03-01 25:00:00", {"%Y-%m-%d %H:%M:%S"})), "none");
+  EXPECT_EQ(show(parse_with_formats("2015-03-01 10:00:00", {"%Y-%m-%d"})), "none");
+  // Other characters stand for themselves, and a date that does not exist is refused.
+  EXPECT_EQ(show(parse_with_formats("2015-03-01", {"%Y/%m/%d"})), "none");
+  EXPECT_EQ(show(parse_with_formats("2015-02-30", {"%Y-%m-%d"})), "none");
+}
+
 // The result is a year. "2015" is taken as one, but "1899", "1850" and the signed "+2005" are read
 // as SAS day counts and land in 1965. "nan" yields 1960 while "inf" yields none, so the two must
 // not be handled alike.
@@ -190,6 +283,24 @@
       {"15/03/2015", "2015"}, {"1e4", "1987"},
   };
   for (const auto& c : cases) EXPECT_EQ(show(parse_flexible_date(c.text)), c.want) << c.text;
+}
+
+// The YYYYMMDD reading comes first, which is the whole difference from parse_flexible_date:
+// "20150301" is 2015 here and 57129 there. 30 February fails that reading, so its digits fall back
+// to a day count in both.
+TEST(DateTexts, BirthDateTextYear) {
+  struct Case { const char* text; const char* birth; const char* flexible; };
+  const Case cases[] = {
+      {"20150301", "2015", "2015" "" == nullptr ? "" : "57129"},
+      {"20150230", "57129", "57129"},
+      {"2015", "2015", "2015"},       {"20000", "2014", "2014"},      {"1899", "1965", "1965"},
+      {"2015-03-15", "2015", "2015"}, {"15-03-2015", "2015", "2015"}, {"15/03/2015", "2015", "2015"},
+      {"15MAR2015", "2015", "2015"},  {"March 2015", "none", "none"}, {"", "none", "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(birth_date_text_year(c.text)), c.birth) << c.text;
+    EXPECT_EQ(show(parse_flexible_date(c.text)), c.flexible) << c.text;
+  }
 }
 
 TEST(NumberTexts, LenientAndStrictIntegers) {
@@ -208,6 +319,30 @@
   }
 }
 
+TEST(NumberTexts, StrictWideIntegers) {
+  struct Case { const char* text; const char* want; };
+  const Case cases[] = {
+      {"2147483648", "2147483648"}, {" +42 ", "42"}, {"-7", "-7"},
+      {"9223372036854775807", "9223372036854775807"}, {"9223372036854775808", "none"},
+      {"-9223372036854775808", "-9223372036854775808"}, {"-9223372036854775809", "none"},
+      {"42.0", "none"}, {"1 000", "none"}, {"+", "none"}, {"", "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(show(parse_strict_i64(c.text)), c.want) << c.text;
+}
+
+// Only the fraction is judged: a text without a point comes back as it is, number or not.
+TEST(NumberTexts, WithoutZeroFraction) {
+  struct Case { const char* text; const char* want; };
+  const Case cases[] = {
+      {"3.0", "3"}, {"3.", "3"}, {"-7.000", "-7"}, {"3", "3"}, {"abc", "abc"},
+      {"3.5", "none"}, {"3.01", "none"}, {"3.10", "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(show(without_zero_fraction(c.text)), c.want) << c.text;
+  // The strict parser refuses "3.0" itself and reads what is left of it here.
+  EXPECT_EQ(show(parse_strict_i32("3.0")), "none");
+  EXPECT_EQ(show(parse_strict_i32(*without_zero_fraction("3.0"))), "3");
+}
+
 TEST(NumberTexts, DecimalComma) {
   struct Case { const char* text; std::optional<double> want; };
   const Case cases[] = {
@@ -227,6 +362,24 @@
   EXPECT_TRUE(std::isnan(*parse_decimal_comma("NaN")));
 }
 
+// A refused text is kept without its outer blanks, and blank input has a message of its own.
+TEST(NumberTexts, DecimalCommaErrors) {
+  struct Case { const char* text; const char* kept; const char* message; };
+  const Case cases[] = {
+      {"", "", "cannot parse float from empty string"},
+      {"   ", "", "cannot parse float from empty string"},
+      {" abc ", "abc", "invalid float literal"},
+      {"1e", "1e", "invalid float literal"},
+      {"+", "+", "invalid float literal"},
+  };
+  for (const auto& c : cases) {
+    const auto got = parse_decimal_comma(c.text);
+    ASSERT_FALSE(got.has_value()) << c.text;
+    EXPECT_EQ(got.error().text, c.kept) << c.text;
+    EXPECT_EQ(got.error().to_string(), c.message) << c.text;
+  }
+}
+
 // A four-digit value stands for 1 January of that year, and an eight-digit one is read as year,
 // month, day. Years 1900 and 2100 are still accepted; 2101 is not.
 TEST(IntegerDates, ArrowIntegerDate) {
